The localisation tests mostly check a handful of hand-picked languages with written-out texts. A mistake in one of the others, such as a device name that falls back to English at start or a menu position that leads to the wrong language, can go unnoticed.

Please extend the tests to all eleven languages for these areas: the start on a device, the language and grade menu captions a routine writes, the positions of the language menu, the refill of emptied captions, the lack-of-coins message, the sort menu's names and the roulette balance. The existing checks should stay as they are.

The tests here lean on written-out cases: a row holds a stored or device language and the text to expect, and the loop body compares one with the other, as in the comparison of `invbut->text` with `c.invbut` or of `Say(engine, *c.message)` with `c.text`. That is good for pinning exact words, but it covers only the languages somebody typed in. The game has eleven, and the cost of a slip in one of them is that its players silently get English or a neighbour's text.

The cheapest way to reach all of them is the table the game already exposes. `localisation::Languages()` returns an array of `LanguageInfo`, and each entry carries the name, the menu caption and the all-grades caption the routine writes, and the two texts the per-frame refill writes. A loop over it needs no new list in the tests and picks up a twelfth language by itself.

There is a trade-off in this. A check against the table cannot notice a misspelt word in the table, because both sides would carry the same mistake. So I keep the written-out rows untouched and put the loops beside them. The rows guard the wording of a few languages, and the loops guard the path from each entry to the screen. Typing out all the texts again would duplicate the table without testing the path any better.

For the start, each language needs a fresh game, since the rule is applied once when the game starts. `StartedOn` does that already, so the new test builds one per entry and drops it at the end of the turn. With the device set to "German", it expects "German" under the "Language" setting and the table's German captions. If the rule failed to match that name, the game would store "English" and the first comparison would fail.

The start test also checks the reading direction. The scene documents `rightToLeft` as the direction of the player's language, so a game started on an Arabic device should have it set and the other ten should not. A start that stored the language but forgot the direction would otherwise look right in the settings and wrong on the screen.

For the routines, one running game is enough, and it is also the stricter setup. A routine that forgets a caption leaves the text of the language before it, which differs from the expected one wherever the two languages use different words. I compare `dropcur` with `menuCaption` and both grade menu labels with `showAll`, because the table says those are the texts the routine writes. I don't compare other labels such as `showall2` with the table, as they probably have a caption row of their own whose wording may differ.

The first option of the grade menu is worth a look in the same loop. The grades keep fixed labels, so "Common" should stand there whatever the language. Checking it after every routine guards against one that translates one option too many.

The language menu knows a language only by its position, so an entry out of order would call the wrong routine while everything else still works. The new test selects every position and expects the stored name of the table's entry there: position 8 has to store "German", and position 9 has to store "Arabic" and turn the reading direction. It runs backwards so that position 0, English, is chosen after another language. Going forwards in a game that is already English, a first selection that did nothing would pass.

The refill is a separate path from the routine, with its own two texts in the table, so passing the routine test says nothing about it. I call the routine, empty `dropcur`, `dropdlabel1` and `dropdlabel2` together, let 0.05 seconds of game time pass, and expect `refillMenu` in the first and `refillShowAll` in the other two. Emptying all three matters: a refill that fills the language caption and forgets a grade menu would leave an empty text, and that fails. The neighbouring case, where the stored name is unknown and the caption stays empty, remains as it is.

The lack-of-coins message is harder, because I don't have a table of its texts to compare with. The rule itself gives a check, though: the stored language comes first, and an unknown stored name hands the decision to the device. So a stored "French" on a Turkish device must give the same text as a stored "Klingon" on a French device. I compare these two for every language, without writing out a single new sentence.

Equality alone could pass for a bad reason, for example if the message never changed. So the stored language is tried on a device that speaks another one, and the result must differ from what that device's own language gives. The other device is Turkish, and Korean when the language under test is Turkish itself. This also proves that the setting wins over the device.

For messages built in code, `Say` can be compared with the message's own text at the language's index. I take the four sort names through `sortOrders`, because they use the player's language rule and have a text in all eleven languages. With "German" stored and an Italian device, `sortValue` must read "Nach Wert"; with "Klingon" stored and a German device it must read the same. I avoid `waitForVideo` here, as messages may lack a language, and then English would be the correct answer. `PlayerLanguage` is checked in the same loop, so a failure tells whether the rule or the text lookup is at fault.

The roulette balance is the one place where I follow a message all the way to a label on the screen. The text is `rouletteBalance` with the number of coins behind it, so with "Coins" at 0 it should read "Guthaben: 0" in German and "Solde : 0" in French. The spacing and the colon belong to the language's text, so the test adds only "0". I open the roulette after each change of language and wait a moment, since a caption follows the language while it is on screen.

None of this needs a new include, because the language table and the messages are already in use in these tests. The start test is the most expensive one, as it builds eleven games, but one game could not show what a device language does at start. Each loop sets a trace with the language's name, so that a failure names the language and not only the two differing texts.

@@ -61,6 +61,21 @@
         EXPECT_EQ(game.engine.prefs.GetString("Language"), c.stored);
         EXPECT_EQ(game.words().dropcur->text, c.menuCaption);
         EXPECT_EQ(game.words().invbut->text, c.invbut);
+    }
+}
+
+// The rows above fix the words of a few languages. Here the device speaks each of the eleven in
+// turn, so a name that the rule at start fails to match shows up as a game in English.
+TEST(LanguageStartTest, EveryLanguageOfTheTableStartsUnderItsOwnName) {
+    for (const localisation::LanguageInfo& info : localisation::Languages()) {
+        SCOPED_TRACE(info.name);
+        StartedOn game(info.name);
+        ASSERT_EQ(game.error, "");
+        EXPECT_EQ(game.engine.prefs.GetString("Language"), info.name);
+        EXPECT_EQ(game.words().dropcur->text, info.menuCaption);
+        EXPECT_EQ(game.words().dropdlabel1->text, info.showAll);
+        // The first screen already has to read in the right direction, before any choice in the menu.
+        EXPECT_EQ(game.engine.scene.rightToLeft, info.language == localisation::Language::Arabic);
     }
 }
 
@@ -100,6 +115,24 @@
     EXPECT_EQ(words().dropcur->text, "عربى");
 }
 
+// One routine after the other in one running game, so a routine that leaves a caption alone still
+// shows the text of the language before it.
+TEST_F(LanguageTest, EveryRoutineWritesTheMenuCaptionsOfItsLanguage) {
+    const auto& options =
+        words().dropdlabel1->gameObject().parent()->GetComponent<platform::Dropdown>()->options;
+    for (const localisation::LanguageInfo& info : localisation::Languages()) {
+        SCOPED_TRACE(info.name);
+        Value(std::string("call LokalizationManager.") + info.name);
+        EXPECT_EQ(engine.prefs.GetString("Language"), info.name);
+        EXPECT_EQ(words().dropcur->text, info.menuCaption);
+        EXPECT_EQ(words().dropdlabel1->text, info.showAll);
+        EXPECT_EQ(words().dropdlabel2->text, info.showAll);
+        // The grades keep their fixed labels in all languages.
+        ASSERT_FALSE(options.empty());
+        EXPECT_EQ(options.front(), "Common");
+    }
+}
+
 // Arabic screens read from right to left; switching away turns them back.
 TEST_F(LanguageTest, OnlyArabicReadsFromRightToLeft) {
     // Goes through all languages in one running game, so the direction also has to turn back for
@@ -132,6 +165,22 @@
     // The open list is an object of its own below the menu, so closing shows in its absence and
     // not in a flag.
     EXPECT_EQ(menuObject.Find("Dropdown List"), nullptr);
+}
+
+// The menu knows a language only by its position, so each position must lead to the language that
+// stands there in the table.
+TEST_F(LanguageTest, EveryPositionOfTheLanguageMenuChoosesItsLanguage) {
+    const auto& languages = localisation::Languages();
+    ASSERT_EQ(words().languageMenu->options.size(), languages.size());
+    // Backwards, so that position 0, English, is chosen after another language and has to change
+    // something as well.
+    for (std::size_t i = languages.size(); i-- > 0;) {
+        SCOPED_TRACE(languages[i].name);
+        Value("call LokalizationManager.languageMenu.Select " + std::to_string(i));
+        EXPECT_EQ(engine.prefs.GetString("Language"), languages[i].name);
+        EXPECT_EQ(words().languageMenu->value, static_cast<std::int32_t>(i));
+        EXPECT_EQ(engine.scene.rightToLeft, languages[i].language == localisation::Language::Arabic);
+    }
 }
 
 // Each option in turn is scrolled into the open list, and the list stays on the screen.
@@ -250,6 +299,24 @@
     EXPECT_EQ(words().dropcur->text, "");
 }
 
+// The refill has texts of its own in the table, apart from those of the routine. All three captions
+// are emptied together, so one that the refill forgets stays empty and fails.
+TEST_F(LanguageTest, EveryLanguageRefillsItsEmptiedMenuCaptions) {
+    for (const localisation::LanguageInfo& info : localisation::Languages()) {
+        SCOPED_TRACE(info.name);
+        Value(std::string("call LokalizationManager.") + info.name);
+        words().dropcur->text.clear();
+        words().dropdlabel1->text.clear();
+        words().dropdlabel2->text.clear();
+        Value("wait 0.05");
+        EXPECT_EQ(words().dropcur->text, info.refillMenu);
+        EXPECT_EQ(words().dropdlabel1->text, info.refillShowAll);
+        EXPECT_EQ(words().dropdlabel2->text, info.refillShowAll);
+        // Filling the captions again is not a new choice of language.
+        EXPECT_EQ(engine.prefs.GetString("Language"), info.name);
+    }
+}
+
 // The stored language comes first. If it is not known, the device's language decides, and if that
 // has no text either, the message is English: Klingon with Turkish gives Turkish, Klingon with
 // Italian gives English.
@@ -274,6 +341,26 @@
         engine.device.systemLanguage = c.device;
         Value("call LokalizationManager.cshoose");
         EXPECT_EQ(MainMenu::mainMenu->notetxt->text, c.message);
+    }
+}
+
+// A language gives the same message whether the setting names it or, with an unknown setting, the
+// device does. This covers all eleven without writing out their texts.
+TEST_F(LanguageTest, TheLackOfCoinsMessageIsTheSameFromTheSettingAndFromTheDevice) {
+    const auto message = [&](const std::string& stored, const std::string& device) {
+        engine.prefs.SetString("Language", stored);
+        engine.device.systemLanguage = device;
+        Value("call LokalizationManager.cshoose");
+        return MainMenu::mainMenu->notetxt->text;
+    };
+    for (const localisation::LanguageInfo& info : localisation::Languages()) {
+        SCOPED_TRACE(info.name);
+        // The device speaks another language here, which shows that the setting wins over it.
+        const char* other = info.language == localisation::Language::Turkish ? "Korean" : "Turkish";
+        const std::string fromSetting = message(info.name, other);
+        EXPECT_FALSE(fromSetting.empty());
+        EXPECT_NE(fromSetting, message("Klingon", other));
+        EXPECT_EQ(fromSetting, message("Klingon", info.name));
     }
 }
 
@@ -305,9 +392,46 @@
     }
 }
 
+// The sort menu's names follow the player's language and have a text in all eleven, so none of them
+// may fall back to English.
+TEST_F(LanguageTest, EveryLanguageNamesTheSortOrdersInItsOwnWords) {
+    for (const localisation::LanguageInfo& info : localisation::Languages()) {
+        // First the setting names the language, then the device does.
+        const std::pair<const char*, const char*> sources[] = {{info.name, "Italian"}, {"Klingon", info.name}};
+        for (const auto& [stored, device] : sources) {
+            SCOPED_TRACE(std::string(stored) + "/" + device);
+            engine.prefs.SetString("Language", stored);
+            engine.device.systemLanguage = device;
+            // Checked apart from the texts, to tell a wrong rule from a wrong text.
+            EXPECT_EQ(localisation::PlayerLanguage(engine.prefs, engine.device), info.language);
+            for (const localisation::Message* message : localisation::messages::sortOrders)
+                EXPECT_EQ(localisation::Say(engine, *message),
+                          message->texts[static_cast<std::size_t>(info.language)]);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
+
+// The balance is a message with the coins behind it. The space and the colon belong to the language's
+// text, so only the number is added here.
+TEST_F(LanguageTest, TheRouletteBalanceFollowsEveryLanguage) {
+    platform::GameObject* balance =
+        engine.scene.Root().Find("MainMenu/Screen/tradepan/BetColumn/balancetxt");
+    ASSERT_NE(balance, nullptr);
+    for (const localisation::LanguageInfo& info : localisation::Languages()) {
+        SCOPED_TRACE(info.name);
+        Value(std::string("call LokalizationManager.") + info.name);
+        engine.prefs.SetInt("Coins", 0);
+        // The caption follows the language while the roulette is on screen.
+        Value("call MainMenu.tradeshow");
+        Value("wait 0.05");
+        EXPECT_EQ(balance->GetComponentInChildren<platform::Text>()->text,
+                  localisation::TextIn(localisation::messages::rouletteBalance, info.language) + "0");
+    }
+}
 
 // The screen's fixed captions and the roulette's own texts follow the chosen language.
 TEST_F(LanguageTest, FixedCaptionsAndRouletteTextsFollowTheLanguage) {
